PlotFrame lets a caller choose tick_distance, but only the numbers along x obey it. The x ticks and vertical grid lines stay at fixed 10 and 50 pixel intervals, so at any distance other than 50 numbers can stand where no large tick is, run into each other, or continue beyond x2.

Large x ticks and strong vertical grid lines should fall at multiples of tick_distance, with small ones at round fractions between them. Numbers should keep clear of each other and end before the unit's place and within x2. A distance that is not positive should count as 50. Ticks and grid at 50 must not change.

PlotFrame carries tick_distance, the number of pixels from one numbered tick to the next, and tick_value, what that distance stands for. In the present code number_x_axis is where tick_distance takes effect: it places a number at axes.column + tick * frame.tick_distance. draw_grid and draw_ticks instead walk the x axis with for_ticks, which advances by small_tick_distance, 10 pixels, and they call a tick large when is_large finds its index divisible by small_ticks_per_large, 5. Strokes and numbers therefore agree at 50 pixels, because 5 times 10 is 50, and nothing in the code makes them agree elsewhere.

Take a tick_distance of 40 with numbers seven characters wide. The numbers stand 40, 80, 120 and 160 pixels from the y axis, while the long ticks and strong grid lines stand at 50, 100 and 150. The first number after the origin that meets a large tick is the one at 200. A reader who follows a strong line down to the axis finds no number below it and probably reads the wrong value.

The spacing of the numbers has the same hidden assumption. widest_close_number is 44, which is 50 minus one number_advance of 6, so it is really a statement about a 50 pixel distance. In the example the widest number takes 42 pixels, which is not above 44, so every tick gets a number and two neighbours of that width overlap by 2 pixels.

At the other extreme, last_numbered_tick is a fixed count of 14. At 50 pixels that is 700 pixels from the y axis, and the comment says that the unit's place comes after it. At a tick_distance of 100 the same count reaches 1400 pixels, well outside a drawing surface whose last column is 799. Text that starts too far right wraps to the next line on the screen, so those numbers would not simply disappear.

I want one description of the x ticks that the grid, the ticks and the numbers all use. A small struct XTicks holds the distance between large ticks and the number of parts that small ticks divide it into, and x_ticks_of derives both from the frame. PlotFrame already has the option, so no new field is needed; the existing one only has to mean the same thing for everything drawn along x.

For the division I considered keeping small ticks at 10 pixels and calling a tick large when it falls on a multiple of tick_distance. That fails at 45 or 25, where a 10 pixel raster misses some of the numbered positions. Always dividing by five is no better, since a distance of 20 would put small ticks 4 pixels apart. Choosing 10, 5 or 2 parts, whichever is the largest that leaves at least 8 pixels per part, gives small ticks that stand for round fractions of tick_value. If not even 2 parts have room, only large ticks remain.

The limit of 8 pixels must give 5 parts at a distance of 50, or the usual plot would change. Ten parts would need 80 pixels, so they are refused, and five parts need 40, so they are accepted, which yields the present 10 pixel step. At 40 the result is also five parts, 8 pixels each. At 100 it is ten parts of 10 pixels, and the line at 50 becomes a light one, which is right because no number belongs to it.

Not every distance divides evenly. I compute each column as tick * ticks.distance / ticks.parts, from the axis each time, instead of adding a rounded step. At 25 with two parts the small tick lands at 12 and the large one exactly at 25, and at 50 the next large one is exact again. Every large tick is exact in this way, because its index is a multiple of the parts, so rounding cannot accumulate and separate the strokes from the numbers.

The loop for the x axis goes into for_x_ticks, which passes a large flag and a column, much as the lambdas for the y axis already receive a flag and a row. The grid starts at tick 1, because today it skips tick 0, where the y axis itself stands, and the tick strokes start at tick 0. Both still include a tick that falls exactly on x2. The y axis has no distance option, so the two 10 and 5 constants stay for it, and I give them a comment that says so.

For the numbers, the step becomes the smallest count of large ticks whose distance holds the widest number plus one number_advance. At 50 pixels a widest number of 42 needs 48 and gives a step of 1, and one of 48 needs 54 and gives 2, exactly as the 44 pixel threshold decides now. In the 40 pixel example, 48 needed pixels give a step of 2, so the numbers stand 80 pixels apart and no longer overlap. A fixed-decimal number of 16 characters would get a step of 3 at 50 pixels instead of 2, because at 96 pixels wide it leaves only 4 pixels free in 100.

The last numbered tick becomes the smaller of 14 and 700 divided by the distance. At 100 that is 7, so the last number again stands 700 pixels from the axis and the unit keeps its place. I keep the cap of 14 for distances below 50, because a frame with closer ticks is probably narrower and its unit probably also follows the fourteenth number; extending the count there could write into it.

The 700 pixels say nothing about a narrow frame, and PlotFrame documents that nothing is drawn right of column x2. I therefore stop at the first number whose last column would exceed x2. This applies at 50 pixels too: in a narrow frame, numbers that today go past the right edge are left out. Stopping is safe, because the step keeps later numbers wholly to the right of earlier ones. A frame with room for all of them keeps its numbers, apart from the very wide ones above.

A tick_distance of zero or less needs care, since it now takes part in a division and in a loop that ends only when the column passes x2. Today zero would merely pile the numbers on one spot while the ticks are still drawn. I let x_ticks_of fall back to 50 in that case, which keeps the strokes as they are and gives the numbers usable positions. A tick_value of 0 still means no numbers, and the ticks then follow tick_distance all the same.

A test should pin the default first: at 50, small ticks every 10 pixels, large ones every 50, and numbers up to tick 14 in a wide frame. At 40 it should find large ticks at 40 and 80 and seven-character numbers 80 pixels apart; at 25, small and large ticks at 12 and 25; at 100, a light grid line at 50 and no number beyond 700. A narrow frame should show that no number passes x2, and a distance of 0 should draw the same as 50.

@@ -13,16 +13,18 @@
 
 namespace {
 
-constexpr int small_tick_distance = 10;
-constexpr int small_ticks_per_large = 5;
+constexpr int small_tick_distance = 10;   // along y; x_ticks_of finds the ticks along x
+constexpr int small_ticks_per_large = 5;  // along y as well
 constexpr int light_grid_colour = 9;   // pale cyan-grey
 constexpr int strong_grid_colour = 8;  // grey
 constexpr int number_advance = 6;      // of digits, sign and point in the number font
 constexpr int y_number_right = 30;     // right end of the numbers along y, from the left edge
 constexpr int most_y_characters = 5;   // five of them fill the columns left of the axis
 constexpr int most_x_characters = 8;
-constexpr int widest_close_number = 44;  // wider ones stand at every second tick only
-constexpr int last_numbered_tick = 14;   // the unit's place is behind it
+constexpr int usual_tick_distance = 50;       // along x, for a frame without a usable one
+constexpr int least_small_tick_distance = 8;  // along x; closer ones would run together
+constexpr int last_numbered_tick = 14;        // no number along x stands at a later one
+constexpr int numbered_columns = 700;         // from the y axis; the unit's place is behind them
 constexpr int glyph_rows_of_numbers = 10;
 
 struct Axes {
@@ -36,6 +38,23 @@
   return {frame.x1 + axis_column, row, frame.spectrum ? row : row - frame.half_height};
 }
 
+// The ticks along x. Numbers stand at large ones only.
+struct XTicks {
+  int distance;  // from a large tick to the next, pixels
+  int parts;     // into which small ticks divide it
+};
+
+// As many parts as have room, but only 10, 5 or 2: small ticks are to stand for round values.
+// Where not even 2 have room, there are large ticks only.
+XTicks x_ticks_of(const PlotFrame& frame) {
+  const int distance = frame.tick_distance > 0 ? frame.tick_distance : usual_tick_distance;
+  for (const int parts : {10, 5, 2}) {
+    if (distance >= parts * least_small_tick_distance) return {distance, parts};
+  }
+  return {distance, 1};
+}
+
+// Of a tick along y.
 bool is_large(int tick) {
   return tick % small_ticks_per_large == 0;
 }
@@ -49,6 +68,18 @@
   }
 }
 
+// Calls draw(large, column) for the ticks of the x axis up to x2, from tick `first` on; tick 0
+// stands on the y axis. Large ticks are exact, small ones are truncated to a whole pixel.
+template <typename Draw>
+void for_x_ticks(const PlotFrame& frame, const Axes& axes, int first, Draw draw) {
+  const XTicks ticks = x_ticks_of(frame);
+  for (int tick = first;; ++tick) {
+    const int x = axes.column + tick * ticks.distance / ticks.parts;
+    if (x > frame.x2) return;
+    draw(tick % ticks.parts == 0, x);
+  }
+}
+
 // The rows of decibels: every tenth is a tick, and a large one if its number has room.
 constexpr int decibels_of_a_tick = 10;
 constexpr int least_rows_of_a_number = 20;
@@ -80,10 +111,8 @@
   // The light lines first: where they cross strong ones, the strong ones stay whole.
   for (const bool strong : {false, true}) {
     const int colour = strong ? strong_grid_colour : light_grid_colour;
-    for_ticks(axes.column, axes.column + 1, frame.x2, [&](int tick, int x) {
-      if (tick != 0 && is_large(tick) == strong) {
-        draw_line(x, frame.y1, x, axes.row - 1, colour, frame.target);
-      }
+    for_x_ticks(frame, axes, 1, [&](bool large, int x) {
+      if (large == strong) draw_line(x, frame.y1, x, axes.row - 1, colour, frame.target);
     });
     for_value_ticks(frame, axes, axes.row - 1, [&](bool large, int y) {
       if (large == strong) draw_line(axes.column + 1, y, frame.x2, y, colour, frame.target);
@@ -97,8 +126,8 @@
 }
 
 void draw_ticks(const PlotFrame& frame, const Axes& axes) {
-  for_ticks(axes.column, axes.column, frame.x2, [&](int tick, int x) {
-    draw_line(x, axes.row, x, axes.row + (is_large(tick) ? 2 : 1), frame.colour, frame.target);
+  for_x_ticks(frame, axes, 0, [&](bool large, int x) {
+    draw_line(x, axes.row, x, axes.row + (large ? 2 : 1), frame.colour, frame.target);
   });
   for_value_ticks(frame, axes, axes.row, [&](bool large, int y) {
     draw_line(axes.column, y, axes.column + (large ? 4 : 2), y, frame.colour, frame.target);
@@ -116,24 +145,37 @@
   textn1(number_font, frame.target, number.c_str(), frame.colour, frame.number_background);
 }
 
+// The number that belongs to a large tick of the x axis, counted from the y axis.
+std::string x_number(const PlotFrame& frame, int tick) {
+  const double value = frame.origin_value + tick * frame.tick_value;
+  if (frame.x_decimals != stated_digits) return fixed_axis_number(value, frame.x_decimals);
+  if (!frame.spectrum) return axis_number(value, most_x_characters);
+  if (!frame.close_ticks) return whole_axis_number(value, most_x_characters);
+  return axis_number(value - spectrum_origin_shift, most_x_characters);
+}
+
+// The fewest large ticks from one number to the next that leave room for a character between
+// the widest of the numbers up to tick `last`.
+int ticks_per_number(const PlotFrame& frame, const XTicks& ticks, int last) {
+  int widest = 0;
+  for (int tick = 0; tick <= last; ++tick) {
+    widest = std::max(widest, width_of(x_number(frame, tick)));
+  }
+  const int needed = widest + number_advance;
+  return (needed + ticks.distance - 1) / ticks.distance;
+}
+
 void number_x_axis(const PlotFrame& frame, const Axes& axes) {
   if (frame.tick_value == 0) return;
-  const auto number_at = [&](int tick) {
-    const double value = frame.origin_value + tick * frame.tick_value;
-    if (frame.x_decimals != stated_digits) return fixed_axis_number(value, frame.x_decimals);
-    if (!frame.spectrum) return axis_number(value, most_x_characters);
-    if (!frame.close_ticks) return whole_axis_number(value, most_x_characters);
-    return axis_number(value - spectrum_origin_shift, most_x_characters);
-  };
-  int widest = 0;
-  for (int tick = 0; tick <= last_numbered_tick; ++tick) {
-    widest = std::max(widest, width_of(number_at(tick)));
-  }
-  const int every = widest > widest_close_number ? 2 : 1;
-  for (int tick = 0; tick <= last_numbered_tick; tick += every) {
-    const std::string number = number_at(tick);
-    write_number(frame, number, axes.column + tick * frame.tick_distance - width_of(number) / 2,
-                 frame.y2 - frame.number_row + 1);
+  const XTicks ticks = x_ticks_of(frame);
+  const int last = std::min(last_numbered_tick, numbered_columns / ticks.distance);
+  const int every = ticks_per_number(frame, ticks, last);
+  for (int tick = 0; tick <= last; tick += every) {
+    const std::string number = x_number(frame, tick);
+    const int width = width_of(number);
+    const int x = axes.column + tick * ticks.distance - width / 2;
+    if (x + width - 1 > frame.x2) break;  // the later ones would end still further right
+    write_number(frame, number, x, frame.y2 - frame.number_row + 1);
   }
 }
 
